When the secure store's backend library cannot be opened on the channel's first call, every later call is answered with the "unavailable" error until the host restarts, even if the cause has gone by then. Please let a later call open the store again once that is possible. Calls that fail should keep today's error reply. The log should state which step failed: loading the library, finding its entry point, or getting a handler from it. It should not repeat the same reason on each successive failing call.

The handler on the secure-storage channel opens the backend lazily. On the first call it sets `backend->opened` to true, then stores whatever `openBackend` returns. `openBackend` returns an empty handler when the entry point cannot be resolved. The flag therefore records that an attempt was made, not that it succeeded, and nothing in the handler resets it. After one failure, every later call skips the opening, finds `backend->handler` empty and replies "unavailable".

Take a host whose backend library is missing at the first `read` and is back in place before the second. Today the first call sets `opened` to true, gets an empty handler and replies with the error. The second call sees `opened` already true, makes no attempt and replies with the same error, although the library would now load. With the change, the second call finds no handler, tries again, gets one and forwards the call to it. A missing file during an upgrade, or a dependency that is briefly absent, are plausible ways into this state.

The handler itself is the right thing to test, because a non-empty `backend->handler` is exactly what success means here. Setting `opened` only after success would carry the same information twice. I still want to keep one property of the present order: because the flag is set before `openBackend` runs, a call arriving while the opening is in progress does not start a second one. I don't know that the backend's entry ever lets such a call in, and it probably does not, but two handlers on the same store folder would be a bad result. So I replace `opened` with an `opening` flag that is true only during the attempt. A nested call still gets the "unavailable" reply, as it does now.

Retrying brings a logging problem. `openBackend` calls `qWarning` itself, which is harmless while it runs once, but it would print the same line for each call on an installation that is permanently broken. I make it hand the reason back to the caller instead, and the channel handler remembers the last reason and warns only when the new one differs. Three calls in a row with the library missing for the same reason then give three error replies and one warning. If the reason changes between calls, the new one is logged too.

That comparison is only useful if the reasons are distinct, and today they are not. `library.resolve` loads the library implicitly, so a library that fails to load and one that loads but lacks the entry point both end up in the same "could not be opened" message. In the second case `errorString()` probably has nothing helpful to add. Calling `library.load()` first separates the two. The load failure keeps its present wording, and a missing entry point gets its own text that names `kSecureStorageBackendEntry`.

There is a third, silent case: the entry runs but leaves `handler` empty. Today that produces the error reply and no warning at all. Under the new code it counts as a failed opening like the others, so it needs a reason as well; otherwise the log would stay quiet while each call tries again. With this, an empty handler always comes with a non-empty reason, and the warning condition can rely on the reason alone.

I considered limiting retries by time, but I prefer the plain rule that a call without a handler tries once. A failed attempt costs a library lookup, and the retries stop as soon as one succeeds. A delay would also keep refusing calls for a while after the library is back, which is a smaller form of the same fault. The load hint is set before `load()`, so `PreventUnloadHint` applies as it does now. The comment at the top of the file speaks only of the first call, so it has to mention later ones.

A test should pin down the recovery: a first call with no library beside the plug-in gets "unavailable", and a second call after the library appears reaches the store. It should also check that repeated identical failures log one warning, and that further calls after a success reuse the same handler without opening the backend again.

@@ -1,6 +1,7 @@
 // The host's side of the secure-storage channel. Registration installs only a
 // small handler; the store itself (its cipher and the secret service) is a
-// library of its own, opened beside this one on the channel's first call.
+// library of its own, opened beside this one on the channel's first call, or
+// on a later one if it could not be opened then.
 #include "secure_storage_plugin.h"
 
 #include "secure_storage_backend.h"
@@ -34,19 +35,28 @@
     return QCoreApplication::applicationDirPath();
 }
 
-engine::MethodChannel::Handler openBackend(const QString &storeFolder)
+// Opens the store's library and gets the channel's handler from it. When that
+// fails the handler is empty and *problem says why; it may be tried again.
+engine::MethodChannel::Handler openBackend(const QString &storeFolder, QString *problem)
 {
     QLibrary library(QDir(pluginFolder()).filePath(QString::fromLatin1(kSecureStorageBackendName)));
     // Never unloaded, not even by Qt's clean-up at exit: the handler's code
     // and its statics live in it for as long as the channel keeps it.
     library.setLoadHints(QLibrary::PreventUnloadHint);
+    if (!library.load()) {
+        *problem = QStringLiteral("its library could not be opened: %1").arg(library.errorString());
+        return {};
+    }
     auto entry = reinterpret_cast<SecureStorageBackendHandlerFunction>(library.resolve(kSecureStorageBackendEntry));
     if (!entry) {
-        qWarning("secure storage: its library could not be opened: %s", qPrintable(library.errorString()));
+        *problem = QStringLiteral("its library has no entry point %1")
+                       .arg(QString::fromLatin1(kSecureStorageBackendEntry));
         return {};
     }
     engine::MethodChannel::Handler handler;
     entry(storeFolder.toUtf8().constData(), &handler);
+    if (!handler)
+        *problem = QStringLiteral("its library gave no handler");
     return handler;
 }
 
@@ -60,16 +70,24 @@
     {
         QString folder;
         engine::MethodChannel::Handler handler;
-        bool opened = false;
+        bool opening = false; // a call made meanwhile must not open it twice
+        QString lastProblem;  // why the last attempt failed, already logged
     };
     auto backend = std::make_shared<Backend>();
     backend->folder = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
                           .filePath(QStringLiteral("secure_storage"));
     engine::MethodChannel channel(registrar->messenger(), plugins::kSecureStorageChannel);
     channel.setMethodCallHandler([backend](const engine::MethodCall &call, std::unique_ptr<engine::MethodResult> result) {
-        if (!backend->opened) {
-            backend->opened = true;
-            backend->handler = openBackend(backend->folder);
+        // A failure is not final: each call tries again until there is a handler.
+        if (!backend->handler && !backend->opening) {
+            QString problem;
+            backend->opening = true;
+            backend->handler = openBackend(backend->folder, &problem);
+            backend->opening = false;
+            // The same problem is logged once, not on every call it fails.
+            if (!problem.isEmpty() && problem != backend->lastProblem)
+                qWarning("secure storage: %s", qPrintable(problem));
+            backend->lastProblem = problem;
         }
         if (!backend->handler) {
             result->error("unavailable", "the secure store could not be opened");
